The failed-Read case claims that nothing was uploaded, but it clears the writer's trace after seeing the read error and before looking for an upload. An upload sent right after the error can therefore go unnoticed. The check should cover all traffic from the error until the window is idle.

The case waits for the frame `< [8] 25 `, then calls `WaitUntilWindowPollsWriter()`, and after that searches `Sim("trace")` for `> [8] 82`. That helper first clears the simulator's trace and then waits for the window's idle status requests. The search therefore sees only frames that arrive after the clear. A window that wrongly goes on to upload would do so as soon as it has the error answer, which is probably before or around the moment of the clear, so the check can miss exactly the fault it is there to find.

Suppose the trace holds the read error, then `> [8] 82 ...`, and the test clears it at that point. Two idle status requests follow, `find` returns `npos`, and the expectation passes although an upload took place. If the text is kept from `< [8] 25 ` on, the same sequence still contains `> [8] 82`, so `find` returns a position and the expectation fails. A sound Read gives the error answer followed by status requests alone, and it passes both ways.

Copying the trace just before the existing helper would narrow the gap but not close it, because a frame could still arrive between the copy and the clear. I would rather wait without clearing. `EndsWithPolling` is the rule for recognising the idle poll, and it takes any trace text. Chip operations also send status requests in a row, so I apply it only to the part that starts at the read error. Requests made while the Read was still running then cannot count as idle polling.

The wait needs its own limit, and `kPatience` is the one the session's other waits use. If the error frame is absent from a reply, the start position is capped at the trace's size, so the text is empty and the loop tries again instead of `substr` throwing. A timeout and an unexpected upload should both print the kept frames, since they show what the window sent. The message list checks that follow still run only after the window is back to polling.

@@ -5,7 +5,9 @@
 #include "tests/support/xsession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,9 +53,20 @@
     Click(main, 364, 97); // Read (the layout file's place)
     ASSERT_TRUE(WaitForTrace("< [8] 25 ")) << "the writer never reported the read error:\n"
                                            << Sim("trace last=20");
-    ASSERT_TRUE(WaitUntilWindowPollsWriter()) << "the Read never ended";
+    // Wait for the Read's end with the trace kept: WaitUntilWindowPollsWriter clears it,
+    // and an upload sent right after the error would be lost with it.
+    std::string afterError; // the trace from the read error on
+    const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
+    while (!xsession::EndsWithPolling(afterError)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the Read never ended:\n"
+                                                                 << afterError;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string trace = Sim("trace");
+        afterError = trace.substr(std::min(trace.find("< [8] 25 "), trace.size()));
+    }
     // Nothing was uploaded: the read's own failure ended it.
-    EXPECT_EQ(Sim("trace").find("> [8] 82"), std::string::npos) << "a failed Read uploaded";
+    EXPECT_EQ(afterError.find("> [8] 82"), std::string::npos) << "a failed Read uploaded:\n"
+                                                              << afterError;
 
     const std::vector<std::string> broken = LinesFrom("Read Error");
     ASSERT_GE(broken.size(), 2u) << "no read error in the list:\n" << Shown(MessageLines());
